Icons blur or lose a sliver at their right and bottom edges when the requested size times the device pixel ratio is not a whole number of pixels. The shape should fit the returned picture exactly, centred and with its aspect ratio kept, whichever way the size rounds. The pixel dimensions and ratio of the returned picture should stay as they are, and requests that come out identical should share one cached picture.

The present `render` works with two different sizes. The layer is allocated with `(size * ratio).toSize()`, which rounds to whole pixels, but the shape is fitted and centred in the unrounded `size`. The two agree only when `size * ratio` is already whole. `SymbolIcon` passes its item's `size()` straight through, so a layout that yields fractional sizes, or a display at a ratio such as 1.25, reaches the case where they differ.

Take a square view box at 20.4 by 20.4 and ratio 1. The layer is 20 by 20 pixels, yet the target is 20.4 wide and high from the origin, so 0.4 of a pixel on the right and at the bottom falls outside and is cut. At 15 by 15 and ratio 1.25 the product is 18.75, which rounds up to 19. The target then covers only 18.75 pixels, so the last quarter of a pixel on those two sides stays empty and an edge that should be crisp turns partly transparent. With the fit made against the layer itself, the targets are exactly 20 by 20 and 19 by 19 pixels. At 12 by 12 and ratio 2, the target covers 24 by 24 pixels both before and after.

I want one size to rule the drawing, and the layer's whole pixels are the natural choice. `image` already computes them for its emptiness check, so it can compute them once and pass them to `render`. Rounding the layer up instead would stop the cutting, but it would change the dimensions callers receive and still leave an empty margin. Dividing the pixel size back by the ratio would also work, but it brings back fractions for no gain. So `render` paints in plain pixels and calls `setDevicePixelRatio` only at the end. The painter has to be finished before that call, because the call modifies the image it paints on. The colour fill can then simply take `layer.rect()`.

The cache key should follow. Once the picture depends on the pixel size rather than on `size`, keying on the fractional width and height would store the same picture several times: 20.4 and 20.2 at ratio 1 both give 20 pixels. Using the pixel width and height in the key lets them share an entry, which also helps while a window is being resized. The ratio has to stay in the key, because the returned image carries it, and 12 at ratio 2 must not be handed out for 24 at ratio 1. The emptiness check keeps its meaning, so a size of 0.4 at ratio 1 still gives a null image.

A test should use an icon whose shape reaches the edges of its view box, which still has to be checked for whichever symbol is picked. It should ask for a size that rounds down and one that rounds up, and compare each with the picture for the matching whole size at ratio 1. For 20.4 that is simply the image for 20. For 15 at 1.25 the pixels should match those for 19 at ratio 1, while `devicePixelRatio()` still reports 1.25.

@@ -29,20 +29,25 @@
 }
 
 // Draws the shape on a layer of its own, then lets the colour take its
-// place wherever the shape covers the layer.
-QImage render(QSvgRenderer &renderer, QSizeF size, qreal ratio, const QColor &colour)
+// place wherever the shape covers the layer. The shape is fitted to the
+// layer's whole pixels: fitted to a size that falls between two, it would be
+// cut at the right and bottom edges or stop short of them. The ratio is
+// only marked on the finished picture.
+QImage render(QSvgRenderer &renderer, QSize pixels, qreal ratio, const QColor &colour)
 {
-    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QSizeF fitted = renderer.viewBoxF().size();
-    fitted.scale(size, Qt::KeepAspectRatio);
+    fitted.scale(QSizeF(pixels), Qt::KeepAspectRatio);
     const QRectF target(
-        QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+        QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
+        fitted);
     QPainter painter(&layer);
     renderer.render(&painter, target);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), size), colour);
+    painter.fillRect(layer.rect(), colour);
+    painter.end();
+    layer.setDevicePixelRatio(ratio);
     return layer;
 }
 
@@ -50,12 +55,15 @@
 
 QImage image(const QString &symbol, QSizeF size, qreal devicePixelRatio, const QColor &colour)
 {
-    if (size.isEmpty() || (size * devicePixelRatio).toSize().isEmpty())
+    const QSize pixels = (size * devicePixelRatio).toSize();
+    if (size.isEmpty() || pixels.isEmpty())
         return {};
+    // Sizes that round to the same pixels give the same picture; the ratio
+    // still counts, as the picture carries it.
     const QString key = QStringLiteral("%1 %2x%3@%4 %5")
                             .arg(symbol)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(devicePixelRatio)
                             .arg(colour.rgba(), 0, 16);
     Store &cache = store();
@@ -69,7 +77,7 @@
     }
     if (!renderer->isValid())
         return {};
-    QImage drawn = render(*renderer, size, devicePixelRatio, colour);
+    QImage drawn = render(*renderer, pixels, devicePixelRatio, colour);
     cache.images.insert(key, new QImage(drawn));
     return drawn;
 }
